The serial port test that plays the sensor through a pseudo-terminal can hang instead of failing. When the node's bytes do not reach the controller end, the test waits in a read that never returns, so the PollUntil timeout has no effect. It also hangs when the two bytes arrive in separate pieces, although that is correct behaviour. The test should accept the bytes however they are split, fail within the normal timeout when they are missing, and report what actually arrived when it differs. A failed check should not leave the controller descriptor open.

The weak point is the wait for the bytes that the node writes. The condition given to PollUntil calls `::read` on `controller`, and that descriptor comes straight from `openpty`, so it is in blocking mode. PollUntil runs ready handlers of the node's io_context until its condition holds or its timeout passes, 2000 ms by default. It can do neither while the condition itself is stuck inside `read`. If the bytes never arrive, the test does not fail; it stops, and takes the rest of the test binary with it.

The second fault is in the comparison `== 2`. It demands that a single read returns exactly two bytes, yet a terminal is a byte stream and makes no such promise. Every call also reads to the start of `buffer`, so whatever an earlier call returned is overwritten. The comment above the wait says that the controller is read again until exactly the two bytes come back, but reading again cannot recover a byte that has already been consumed.

Two inputs show this. Suppose `\xF0` becomes readable first and the comma a moment later. Under the present lines the first read returns 1 and the condition is false; the next read returns 1 again, with the comma now in `buffer[0]`, and the condition is still false. The read after that blocks for good, although the port has done everything right. With accumulation the text has size 1 after the first piece and size 2 after the second, the wait ends, and the comparison with `\xF0,` succeeds. Now suppose nothing is written at all. The present lines block in the first read. With a non-blocking descriptor the read returns -1, the text stays empty, and PollUntil gives up at its timeout, so `ASSERT_TRUE` reports the failure.

So I need both halves: `O_NONBLOCK` on the controller end, and a string that keeps the bytes across calls of the condition. Setting only the flag would remove the hang but still fail a split delivery. Accumulating only would handle the split but still block when a byte is missing. I could also call `poll` with a zero timeout before each read, but the flag is set once and lets me drain the descriptor in a simple loop until `read` returns no more data. `fcntl.h` is already included, so this needs no new header.

Once the wait can time out, the early return of a failed `ASSERT_TRUE` becomes a path that really happens, and it skips the `::close(controller)` at the end of the test. The same is true of the assertion on the write to the controller. I therefore put the descriptor into a small class that closes it in its destructor. That class is also the natural place for opening the pair, setting the flag and reading. The object is declared at the top of the test, before the port, so it is destroyed after the port on every path, which matches the present order of `port->Close()` followed by the close of the controller.

The wait should end at two bytes or more, not at exactly two. If the port sent something extra, such as an echo or a translated character, an exact size test could step over the value and end in a bare timeout. With `>= 2` the wait ends and `EXPECT_EQ` on the whole accumulated text shows what came. This makes the check stricter than comparing the first two characters of `buffer`. It should hold for the program as it stands, because the serial port is documented as raw, so I expect no echo of `R123\r` in the controller's input.

The flag belongs to the controller end only. The device end is closed straight after `openpty` and the port opens it again by name, so the mode in which the port itself works is untouched. Writing the five bytes of `R123\r` through a non-blocking controller is safe too, since the terminal's input buffer is empty at that point, and the assertion still requires the full count of 5.

The serial test itself pins the outcome: the exact bytes must arrive, in order, with nothing around them. I see no need for a separate test of the helper, because the normal run already goes through opening, reading and closing. The failure paths can be checked by hand, by leaving out the call to `port->Write` for a moment and confirming that the test fails at the timeout.

@@ -15,13 +15,46 @@
 
 using testing::PollUntil;
 
+// The controller end of a pseudo-terminal, through which a test plays the sensor. It is closed
+// on every way out of the test, a failed ASSERT included.
+class PtyController {
+ public:
+  PtyController() = default;
+  ~PtyController() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PtyController(const PtyController&) = delete;
+  PtyController& operator=(const PtyController&) = delete;
+
+  // Opens a new pair and gives the name of its device end, which is closed at once: the port
+  // under test opens it again by name.
+  bool Open(std::string* name) {
+    int device = -1;
+    char path[256];
+    if (openpty(&fd_, &device, path, nullptr, nullptr) != 0) return false;
+    ::close(device);
+    *name = path;
+    // A blocking read inside a PollUntil condition would keep its timeout from ever being seen.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags != -1 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+  // Appends the bytes that have arrived so far, if any.
+  void ReadInto(std::string* text) {
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+      text->append(buffer, static_cast<size_t>(count));
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(SerialPort, DataFromAPseudoTerminalArrivesAsReceiveEvents) {
-  int controller = -1, device = -1;
-  char name[256];
-  // The device end is closed at once: the port under test opens it again by name, and the test
-  // plays the sensor through the controller end.
-  ASSERT_EQ(openpty(&controller, &device, name, nullptr, nullptr), 0);
-  ::close(device);
+  PtyController controller;
+  std::string name;
+  ASSERT_TRUE(controller.Open(&name));
 
   auto port = CreateSerialPort();
   std::string received;
@@ -42,7 +75,7 @@
   port->SetRts(false);
   EXPECT_FALSE(port->Rts());
 
-  ASSERT_EQ(::write(controller, "R123\r", 5), 5);
+  ASSERT_EQ(::write(controller.fd(), "R123\r", 5), 5);
   ASSERT_TRUE(PollUntil([&] { return received.size() >= 5; }));
   EXPECT_EQ(received, "R123\r");
   // Every event raised by incoming bytes must be a receive event.
@@ -50,12 +83,14 @@
 
   // Bytes written by the node reach the sensor side unchanged (raw mode).
   ASSERT_FALSE(port->Write(std::string("\xF0,", 2)));
-  char buffer[8] = {};
-  // The controller is read again until exactly the two written bytes come back.
-  ASSERT_TRUE(PollUntil([&] { return ::read(controller, buffer, sizeof buffer) == 2; }));
-  EXPECT_EQ(std::string(buffer, 2), std::string("\xF0,", 2));
+  std::string written;
+  // The bytes are collected over several reads because they may arrive in pieces.
+  ASSERT_TRUE(PollUntil([&] {
+    controller.ReadInto(&written);
+    return written.size() >= 2;
+  }));
+  EXPECT_EQ(written, std::string("\xF0,", 2));
   port->Close();
-  ::close(controller);
 }
 
 TEST(SerialPort, MissingDeviceIsAnError) {
